The .xlsx reader looks for the workbook, its relationships, the styles and the shared strings under fixed names in "xl/". The format lets the package's relationships place these parts elsewhere. A valid file whose workbook is "xl/workbook2.xml" is therefore refused as no workbook. A sheet whose target contains "./" or "../" is not found either, so its cells are lost without a word. Parts should be read from where the relationships place them, and from the usual places when the relationships lead to no XML part in the zip. A renamed text document must still be refused as no workbook.

The first walk compares each member's name with four literals: "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml" and "xl/sharedStrings.xml". If the first of them never turns up, sawBook stays false and the constructor throws WorkbookFault::NotAWorkbook. These names are only a habit of most writers. The format itself starts at "_rels/.rels", whose relationship of type officeDocument names the workbook part. The workbook's own relationships then name everything else.

Take a zip whose "_rels/.rels" has Target="xl/workbook2.xml", with the relationships in "xl/_rels/workbook2.xml.rels". Today neither name matches a literal, so bookText stays empty, sawBook stays false, and the user is told that the file is no .xlsx workbook. The file is valid, and the refusal comes purely from the name. OpenWorkbook sends every ".xlsx" file to this reader, so there is no second route for such a file.

The other two literals fail more quietly. If the styles have another name, stylesText stays empty, DateStyles has nothing to work from, and dates probably arrive as bare numbers. If the shared strings have another name, ReadSharedStrings is never called, and the text cells that refer to them probably come out empty. In neither case is anything thrown, so wrong data goes into the table.

ListSheets has a related weakness. It does read the relationships, but it turns a target into a member name by either dropping a leading slash or putting "xl/" in front. For the target "../xl/worksheets/sheet1.xml" that gives "xl/../xl/worksheets/sheet1.xml", and no ordinary zip member has that name. The sheet is then most likely listed by name but has no cells. A target of "./worksheets/sheet1.xml" meets the same fate.

All of this has one cause: the reader does not resolve relationships the way the format defines them. I therefore want one function that resolves a target against the directory of the part that owns the relationship, and one that picks a part by the kind of its relationship. Adding "xl/workbook2.xml" as a further literal would be shorter, but it would only cover one more habit, and the styles, strings and sheet targets would stay as they are.

ResolveTarget starts from the top of the package for a target with a leading slash and from the given directory otherwise. It then drops empty and "." steps, and lets ".." remove the step before it. With the directory "xl/", the target "../xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "worksheets/sheet1.xml" gives that same name. A ".." with nothing left to remove is ignored, so the result is always a plain member name. These names are only compared with names in the zip.

To pick a part by kind, I compare the end of the relationship's Type, for example "/officeDocument" or "/styles". The strict and the transitional variants of the format use different prefixes for these types but the same last step, so a comparison of the whole value would miss one of the two. The leading slash in the suffix keeps a type that merely ends in the same letters from matching.

Files that open today must keep opening, including those with missing or careless relationships. That is why the first walk also collects the member names, and PartOfKind accepts a relationship only if its part is an XML part that exists in the zip. Otherwise the usual name applies: "xl/workbook.xml" for the workbook, and "styles.xml" and "sharedStrings.xml" beside it. A package without "_rels/.rels" therefore still leads to the same four names as now.

Following the package relationships brings one trap. A text document renamed to ".xlsx" also has an officeDocument relationship, which leads to "word/document.xml". Today such a file gets NotAWorkbook, because "xl/workbook.xml" is missing. If I simply trusted the relationship, the file would get further and fail as damaged or too large, which tells the user the wrong thing. So a workbook part at an unusual place must also have a worksheet relationship that leads to an existing XML part. A text document has none, and NotAWorkbook is thrown with the same message as before.

I do not apply that check to "xl/workbook.xml" itself. A file with that part but without usable sheet relationships gets past the sawBook test today, and it should still do so. A binary workbook renamed to ".xlsx" names a ".bin" part, which IsXmlPart rejects. The reader then falls back to "xl/workbook.xml", does not find it, and refuses the file as it does now.

The order of the walks follows from the chain of names. The package relationships must be known before the workbook's relationships can be found, and those must be known before the styles and strings can be recognised. Members can stand in the zip in any order, so one walk cannot do this without holding on to parts that may turn out to be irrelevant. I use four walks: member names and package relationships, then the workbook's relationships, then workbook, styles and shared strings, and finally the sheets. The extra two read only relationship parts, so the additional cost should be small.

Each walk is given the same budget object, so the bytes of "_rels/.rels" now count against the expansion limit as well. That part is normally a few hundred bytes, while the limit is never below 16 MB, so I do not expect it to decide whether a real file is accepted. The workbook, styles and strings still share one walk, and ListSheets still runs after it. A file that is both too large and badly formed should therefore fail with the same fault as today.

ListSheets no longer needs the raw relationship text, because the constructor has already resolved it. It takes the list of relationships and fills targets from their ids and parts, so a repeated id still ends with the last entry. The comment at the top of the file says that the zip is walked twice, and the comment on the sheet walk calls it the second. Both would become false, so they have to change too.

Tests should pin down a workbook at "xl/workbook2.xml" whose styles and shared strings also have unusual names, with a text cell and a date cell checked through SheetCellText and dateFormat. A second case should give one sheet a "../xl/" target and another a "./" target, and expect the cells of both. A third should drop "_rels/.rels" and expect the file to open as before. The last should build a package whose main part is "word/document.xml" and expect NotAWorkbook.

@@ -1,11 +1,12 @@
-// ".xlsx": a zip of XML parts. The workbook part lists the sheets and their relationship ids, the
-// relationships name each sheet's part, the shared strings hold the text cells, the styles tell
-// which number formats are dates.
+// ".xlsx": a zip of XML parts. The package's relationships name the workbook part, which lists the
+// sheets and their relationship ids; the workbook's relationships name each sheet's part, the shared
+// strings, which hold the text cells, and the styles, which tell which number formats are dates.
 //
-// A small zip may expand enormously, so nothing is read whole: the zip is walked twice (first the
-// workbook, relationships, styles and shared strings, then the sheets), every unpacked byte counts
-// against the workbook's expansion limit, the large parts (shared strings, sheets) are parsed as a
-// stream while they unpack, and the cells and texts kept are capped.
+// A small zip may expand enormously, so nothing is read whole: the zip is walked four times (the
+// package's relationships, the workbook's relationships, then the workbook, styles and shared
+// strings, then the sheets), every unpacked byte counts against the workbook's expansion limit, the
+// large parts (shared strings, sheets) are parsed as a stream while they unpack, and the cells and
+// texts kept are capped.
 #include <archive.h>
 #include <archive_entry.h>
 #include <pugixml.hpp>
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,9 @@
 // Deeper nesting than any workbook part has is refused before the parser's own stack grows.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kChunk = 64 * 1024;
+// The package's own relationships, and the workbook part where they name none.
+constexpr char kPackageRels[] = "_rels/.rels";
+constexpr char kUsualBook[] = "xl/workbook.xml";
 
 std::uint64_t Megabytes(std::uint64_t bytes) {
     return (bytes + (1u << 20) - 1) >> 20;
@@ -266,6 +271,62 @@
 
 bool IsXmlPart(std::string_view name) {
     return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// What a part refers to: the reference's id, its type and the zip member it leads to.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string part;
+};
+
+// The directory of a part with its closing slash; empty for a part at the top of the package.
+std::string DirectoryOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The member a target leads to: from the top of the package with a leading slash, else from
+// `directory`; "." and ".." steps are followed.
+std::string ResolveTarget(const std::string& directory, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : directory + target;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        begin = end + 1;
+    }
+    std::string part;
+    for (const std::string& step : steps) {
+        if (!part.empty()) part += '/';
+        part += step;
+    }
+    return part;
+}
+
+// The relationships in `text`, their targets resolved from `directory`.
+std::vector<Relationship> ReadRelationships(const std::string& text, const std::string& directory) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    std::vector<Relationship> out;
+    for (auto rel : doc.child("Relationships").children("Relationship"))
+        out.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
+                       ResolveTarget(directory, rel.attribute("Target").value())});
+    return out;
+}
+
+// The first XML part among `members` that a relationship of the kind leads to, else `usual`. The
+// kind is the end of the type: what stands before it differs between the format's variants.
+std::string PartOfKind(const std::vector<Relationship>& relationships, std::string_view kind,
+                       const std::set<std::string>& members, const std::string& usual) {
+    for (const Relationship& rel : relationships)
+        if (rel.type.ends_with(kind) && IsXmlPart(rel.part) && members.contains(rel.part)) return rel.part;
+    return usual;
 }
 
 // One sheet part read as a stream into its sheet.
@@ -420,32 +481,60 @@
                                 "cannot open " + file.string() + ": " + error.message());
         common::ExpansionBudget budget(common::ExpansionLimit(size));
 
-        // First walk: the parts the sheets need.
-        std::string bookText, relsText, stylesText;
-        bool sawBook = false;
+        // First walk: which members there are, and where the package says its workbook is.
+        std::set<std::string> members;
+        std::string packageText;
         {
             ZipWalk zip(file, budget);
             std::string name;
             while (zip.Next(name)) {
-                if (name == "xl/workbook.xml") {
+                if (name == kPackageRels) packageText = zip.ReadWhole();
+                members.insert(name);
+            }
+        }
+        const std::string bookPart =
+            PartOfKind(ReadRelationships(packageText, ""), "/officeDocument", members, kUsualBook);
+        const std::string directory = DirectoryOf(bookPart);
+
+        // Second walk: the workbook's relationships, which name the other parts.
+        const std::string relsPart = directory + "_rels/" + bookPart.substr(directory.size()) + ".rels";
+        std::string relsText;
+        {
+            ZipWalk zip(file, budget);
+            std::string name;
+            while (zip.Next(name))
+                if (name == relsPart) relsText = zip.ReadWhole();
+        }
+        const std::vector<Relationship> rels = ReadRelationships(relsText, directory);
+        // A package of another kind (a text document, slides) names a main part too, but one
+        // without sheets.
+        if (!members.contains(bookPart) ||
+            (bookPart != kUsualBook && PartOfKind(rels, "/worksheet", members, "").empty()))
+            throw WorkbookError(WorkbookFault::NotAWorkbook, file, file.string() + " is no .xlsx workbook");
+
+        // Third walk: the parts the sheets need.
+        const std::string stylesPart = PartOfKind(rels, "/styles", members, directory + "styles.xml");
+        const std::string stringsPart =
+            PartOfKind(rels, "/sharedStrings", members, directory + "sharedStrings.xml");
+        std::string bookText, stylesText;
+        {
+            ZipWalk zip(file, budget);
+            std::string name;
+            while (zip.Next(name)) {
+                if (name == bookPart) {
                     bookText = zip.ReadWhole();
-                    sawBook = true;
-                } else if (name == "xl/_rels/workbook.xml.rels") {
-                    relsText = zip.ReadWhole();
-                } else if (name == "xl/styles.xml") {
+                } else if (name == stylesPart) {
                     stylesText = zip.ReadWhole();
-                } else if (name == "xl/sharedStrings.xml") {
+                } else if (name == stringsPart) {
                     ReadSharedStrings(zip);
                 }
             }
         }
-        if (!sawBook)
-            throw WorkbookError(WorkbookFault::NotAWorkbook, file, file.string() + " is no .xlsx workbook");
         dateStyles_ = DateStyles(stylesText);
         std::map<std::string, std::vector<std::size_t>> sheetsOfPart;
-        ListSheets(bookText, relsText, sheetsOfPart);
-
-        // Second walk: the sheets, each as it unpacks.
+        ListSheets(bookText, rels, sheetsOfPart);
+
+        // Last walk: the sheets, each as it unpacks.
         if (sheetsOfPart.empty()) return;
         ZipWalk zip(file, budget);
         std::string name;
@@ -509,19 +598,11 @@
         return out;
     }
 
-    void ListSheets(const std::string& bookText, const std::string& relsText,
+    void ListSheets(const std::string& bookText, const std::vector<Relationship>& rels,
                     std::map<std::string, std::vector<std::size_t>>& sheetsOfPart) {
-        pugi::xml_document rels;
-        rels.load_buffer(relsText.data(), relsText.size());
         std::map<std::string, std::string> targets;
-        for (auto rel : rels.child("Relationships").children("Relationship")) {
-            std::string target = rel.attribute("Target").value();
-            if (!target.empty() && target[0] == '/')
-                target = target.substr(1);
-            else
-                target = "xl/" + target;
-            targets[rel.attribute("Id").value()] = target;
-        }
+        for (const Relationship& rel : rels)
+            targets[rel.id] = rel.part;
         // A sheet list cut short gave the sheets up to the cut, or none, without a word.
         pugi::xml_document book;
         if (const pugi::xml_parse_result parsed = book.load_buffer(bookText.data(), bookText.size()); !parsed)
